Line breaks in text are not honoured by the canvas. TextOut and the unwrapped TextRect put the whole string on one baseline, TextWidth measures it as one long line, and TextHeight gives one cell height whatever the text holds. A caption or grid cell of two lines is therefore drawn wrongly, and its control is sized wrongly.

CR LF, a lone CR and a lone LF should each start a new line, in measuring and in drawing, wrapped TextRect included. Width should be that of the widest line, and height one cell per line. TextOut should fill the whole block and leave the pen position at the end of the last line. Text without breaks must come out exactly as today.

The canvas has four text calls, and three of them treat any string as a single line. TextOut makes a box from Metrics().horizontalAdvance(Text) and one FFont->CellHeight(), then calls drawText once at Y + FFont->CellAscent(). The unwrapped branch of TextRect also makes a single drawText call at a point. TextWidth returns the advance of the whole string, and TextHeight discards its argument through Q_UNUSED.

The cause is that neither of the Qt calls used here breaks lines. The form of drawText that takes a point sets one run of text on one baseline, and horizontalAdvance adds up the run without regard to a newline in it. Only the wrapped branch of TextRect passes a rectangle and flags, and that form does break lines. The same caption therefore behaves differently depending on the WordWrap argument.

This matters to real callers. The label passes its caption to TextRect together with its own word-wrap setting, the string grid asks for TextHeight and then calls TextOut, and the image check box derives its automatic width from TextWidth. With a break in the text, the check box asks for room for both lines side by side, and the grid allows for one line only.

Take TextOut(10, 20, "Oui\r\nNon") with a solid brush, and assume a cell height of 13, an ascent of 11, and advances of 18 for "Oui" and 21 for "Non". Today the box is 13 high and as wide as the whole run, so about 39 plus whatever the two control characters take. Both words land on baseline 31, and the pen position ends at the right edge of that box with Y still 20. TextHeight gives 13 for this string.

With lines honoured, the same call fills a box 21 wide and 26 high from (10, 20). "Oui" sits on baseline 31 and "Non" on baseline 44. TextWidth gives 21 and TextHeight gives 26, so the measured size and the filled box agree. That agreement is what the comment at the top promises for the width, and I want it to hold for the height as well.

The main design point is that drawing and measuring must share one splitting rule. If TextOut and TextHeight each looked for breaks in their own way, they could disagree on CR LF or on a trailing break, and text would spill out of its box. I therefore put the split in one file-local function, TextLines, and let every text call go through it. Two more helpers, WidestLine and DrawLines, keep the width and the baselines in one place too.

The rule itself has to cover CR LF as one break, because text made for Windows normally uses that pair. A lone CR and a lone LF also count. Replacing the pair first and the remaining CRs second gives this order safely: doing it the other way round would turn each CR LF into two breaks. After that, a plain split on the newline character yields the lines.

The obvious alternative is to let Qt do everything by calling the rectangle form of drawText without the wrap flag, and to measure with the matching size call of QFontMetrics. I decide against it, because Qt would place the lines by its own ascent and line spacing. The unwrapped branch deliberately uses FFont->CellAscent(), so that texts sit where they were designed, and TextHeight is based on CellHeight. Stepping by CellHeight from that first baseline keeps both properties.

The wrapped branch of TextRect stays with Qt, since it needs word breaking that I have no reason to write again. It does receive the lines joined with plain newlines, so that a lone CR breaks there as well. Qt probably treats a CR as a space in that form, which would otherwise leave the two branches with different ideas of a line break. Its line spacing remains Qt's, and the comment at the top should say so. A string without a CR reaches that call with the same content as before.

The pen position needs a decision. Today it ends at the right edge of the text with the same Y, so that a following LineTo starts there. For several lines, the natural equivalent is the right edge of the last line, at the top of that line's cell. In the example this is (31, 33). For "Oui\nN", with an assumed advance of 9 for "N", it is (19, 33), although the filled box is 18 wide. So the position cannot come from box.width() any more and must use the advance of the last line.

Text without a break must not change. The split then returns a list with one entry equal to the input, the widest line is that entry's advance, and the height is one cell. TextOut(10, 20, "Oui") gives an 18 by 13 box, baseline 31 and pen position (28, 20) under both versions. The empty string also splits into one empty line, so TextHeight still returns one cell height and TextWidth still returns 0. The image track bar, which measures "8", therefore keeps its automatic height.

A break at the end of a text opens an empty last line. TextHeight("Oui\n") becomes 26 with the assumed cell, and TextOut leaves the pen position at the left edge of that second line. I prefer this to trimming, because a caller who appends text piece by piece gets consistent positions, and two breaks in a row already have to produce an empty line. Trimming only at the end would be an exception to explain.

The comment in TextHeight currently states that a multi-line string gives the height of one cell, so this is a deliberate reversal of documented behaviour, and that comment has to be rewritten along with the code. The callers that probably notice are those that centre text by its height. In the grid, a cell with more lines than the row can hold would probably start above the row, so how the grid clips its cells still has to be checked. No signature changes, so callers compile as they are.

A test should pin down that CR LF, CR and LF give equal width and height for the same two words, that the width equals the larger of the two separate widths, and that the height is twice that of one line. With a bound painter, it should check that the brush colour reaches the second cell row and that PenPos matches the last line. One case without a break should confirm the single-line position, and one with a trailing break should confirm the extra empty line.

@@ -3,6 +3,8 @@
  * Outside that span the drawing calls paint nothing, while the font, brush, pen and position stay
  * usable. Painting and measuring share one cached font, which CurrentFont rebuilds on demand, so
  * the box filled behind a text matches its measured width.
+ * A text may hold line breaks. Painting and measuring split it by the same rule, TextLines, and
+ * give each line one cell height; only a word-wrapped TextRect leaves the line spacing to Qt.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/core/Exception.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 QPen ToQPen(const TPen& pen)
@@ -25,6 +28,39 @@
                                                     : Qt::SolidLine);
     return result;
 }
+
+// The lines of a text, split at CR LF, at a lone CR and at a lone LF. There is always at least one
+// line: a text without a break, even an empty one, is returned as it is. A break at the end opens
+// an empty last line.
+QStringList TextLines(const QString& Text)
+{
+    QString text = Text;
+    // The pair goes first, or each CR LF would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int width = 0;
+    for (const QString& line : Lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws the lines one cell height apart, with the top-left corner of the first cell at X, Y. The
+// painter already has its font and pen; Font only gives the cell's measures.
+void DrawLines(QPainter& Painter, int X, int Y, const QStringList& Lines, const TFont& Font)
+{
+    const int cellHeight = Font.CellHeight();
+    // Y is the top of the text cell but drawText expects the baseline, hence the added ascent.
+    int baseline = Y + Font.CellAscent();
+    for (const QString& line : Lines) {
+        Painter.drawText(X, baseline, line);
+        baseline += cellHeight;
+    }
+}
 }
 
 TCanvas::TCanvas(QObject* Control) : FControl(Control), FFont(std::make_unique<TFont>())
@@ -81,16 +117,20 @@
     if (!FPainter)
         return;
     const QFont font = CurrentFont();
-    const QRect box(X, Y, Metrics().horizontalAdvance(Text), FFont->CellHeight());
+    const QFontMetrics& metrics = Metrics();
+    const QStringList lines = TextLines(Text);
+    const int lineCount = int(lines.size());
+    const int cellHeight = FFont->CellHeight();
+    // One box behind all the lines, as wide as the widest: the size TextWidth and TextHeight give.
+    const QRect box(X, Y, WidestLine(metrics, lines), lineCount * cellHeight);
     if (FBrush.Style == TBrushStyle::bsSolid)
         FPainter->fillRect(box, ColorToQColor(FBrush.Color));
     FPainter->setFont(font);
     FPainter->setPen(ColorToQColor(FFont->Color()));
-    // Y is the top of the text cell but drawText expects the baseline, hence the added ascent.
-    FPainter->drawText(X, Y + FFont->CellAscent(), Text);
-    // The pen position ends at the right edge of the text, at the same Y, so a following LineTo
-    // starts there.
-    FPenPos = QPoint(X + box.width(), Y);
+    DrawLines(*FPainter, X, Y, lines, *FFont);
+    // The pen position ends at the right edge of the last line, at the top of its cell, so a
+    // following LineTo starts there. With a single line that is the same Y.
+    FPenPos = QPoint(X + metrics.horizontalAdvance(lines.last()), Y + (lineCount - 1) * cellHeight);
 }
 
 void TCanvas::TextRect(const QRect& Rect, const QString& Text, bool WordWrap)
@@ -103,11 +143,15 @@
     FPainter->setClipRect(Rect);
     FPainter->setFont(CurrentFont());
     FPainter->setPen(ColorToQColor(FFont->Color()));
+    const QStringList lines = TextLines(Text);
     if (WordWrap) {
-        FPainter->drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text);
+        // Qt wraps and spaces the lines itself. It is given each break as a plain newline, so that
+        // a break means the same here as in the other text calls.
+        FPainter->drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                           lines.join(QLatin1Char('\n')));
     } else {
         // On the baseline the window library would use, so texts sit where they were designed.
-        FPainter->drawText(Rect.left(), Rect.top() + FFont->CellAscent(), Text);
+        DrawLines(*FPainter, Rect.left(), Rect.top(), lines, *FFont);
     }
     FPainter->restore();
 }
@@ -115,15 +159,16 @@
 int TCanvas::TextWidth(const QString& Text) const
 {
     RequireParent();
-    return Metrics().horizontalAdvance(Text);
+    // A text with line breaks is as wide as its widest line.
+    return WidestLine(Metrics(), TextLines(Text));
 }
 
 int TCanvas::TextHeight(const QString& Text) const
 {
     RequireParent();
-    Q_UNUSED(Text);
-    // The text plays no part: an empty or multi-line string also gives the height of one cell.
-    return FFont->CellHeight();
+    // Only the number of lines counts, not what they hold: an empty text gives the height of one
+    // cell, and each line break adds another.
+    return int(TextLines(Text).size()) * FFont->CellHeight();
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
